When the selected pair goes silent, the ICE agent keeps sending consent checks on that one path and fails after 30 seconds, even if another pair has already passed its check or has never been tried. Calls drop although a usable path exists. After ten seconds without consent, the agent should look for a way around: check the pairs it has not tried yet, and, when controlling, move the session to another working pair as soon as the peer confirms it. If no replacement answers, the agent should still fail at 30 seconds, as it does today.

After a selection, the agent depends on a single path. `runChecks` takes Waiting and Frozen pairs only under `!selected_`, `maybeNominate` returns as soon as `selected_` is set, and `runConsent` keeps asking the selected pair until `kConsentTimeout` has passed and then sets `failed_`. Nothing in these lines considers the other pairs between the first lost consent check and the failure, even though some of them may be in state Succeeded.

Take a controlling agent with pair 1 selected and pair 2 also Succeeded, with the last consent at second 0. Today `maybeNominate` returns at second 12 because `selected_` is 1, and it does the same at second 25. At second 30 `runConsent` logs "consent expired" and the agent has failed, without sending pair 2 a single packet. That is the case I want to fix.

The peer should need no new behaviour. A nomination is an ordinary check with the USE-CANDIDATE flag, and the comment in `select` says that the controlled agent follows the peer's latest nomination. The controlling side can therefore nominate a second pair later in the session. When it does is a local decision, and no new message is needed.

For the starting point I use `kDisconnectedAfter`, which is 10 seconds without consent. Consent checks go out every 4 to 6 seconds, and `kConsentPolicy` sends each one up to 4 times. After 10 seconds at least one whole consent check has therefore gone unanswered, so one lost datagram cannot trigger a move. There is also enough time left before second 30 to try alternatives. A separate threshold would give the agent two different ideas of when a path is in trouble.

The simpler alternative is to wait for consent to expire and only then nominate another pair. I reject it for two reasons. The user would sit through 30 seconds of silence first, and an agent with no working path at all would fail later than it does now, because the extra attempt would start at second 30. Searching between seconds 10 and 30 leaves the failure time where it is.

The decision whether to look for a pair is needed in `runChecks`, `checksPending` and `maybeNominate`, so I put it into one small function in the anonymous namespace, `seeksPair`. It is true when nothing is selected or when the silence has reached the limit. `runChecks` and `checksPending` in particular must agree, since `nextTick()` takes `nextCheckAt_` into account when `checksPending()` is true. If `checksPending` said yes while `runChecks` sent nothing, the owner would be asked to tick immediately, again and again. The function receives its values as arguments, because the header does not change and `kDisconnectedAfter` is private to the class.

In `runChecks` the two loops over `pairs_` differ only in the state they look for, and both would need the new condition. I fold them into one search that tries Waiting first and Frozen second. Before a selection the choice is the same as today: the first Waiting pair in the list, otherwise the first Frozen one. While the selected pair is silent, untried pairs get their turn again at the usual `kTa` spacing. This applies in both roles, which is useful because the controlled side's packets may open a path for the peer.

`maybeNominate` cannot simply call `bestValidPair()` in the new situation. The selected pair normally stays Succeeded, so that function could hand back the very path that has gone silent. I search for the first Succeeded pair whose id is not `selected_` and whose local candidate is not dead. Pair ids start at 1 and `selected_` is 0 when there is none, so before the first selection this finds the same pair as now. The one-second wait for better pairs needs no special case either: at least ten seconds have passed since the selection, so `firstValidAt_ + kNominationWait` lies in the past.

The retry policy matters more here than at the start of a session. With the defaults of `RetryPolicy`, a check is sent 7 times and gives up after 9.5 seconds, so only two silent replacements would fit between seconds 10 and 30. `kConsentPolicy` gives up after 4.7 seconds. With it, attempts that begin at 10, 14.7, 19.4 and 24.1 seconds all run to their end. In `sendCheck` I therefore pick it only when the check nominates while a pair is already selected. Every other check keeps `kCheckPolicy`.

With the new lines, the example runs differently. Around second 10 the agent sends pair 2 a check with the nomination flag. If the answer comes back at second 10.1, pair 2 becomes the selected pair and its consent clock starts there. If pair 2 stays silent, its check ends about 4.7 seconds after it was sent, and the next working pair is nominated. If there is none, pair 1 is still being asked, and the agent fails at second 30 as before.

Expiry needs care in two ways. `service` currently calls `runConsent` after `maybeNominate`, so in the round where consent runs out, a nomination could still go out just before the agent fails. I move `runConsent` ahead and run the other steps only if it has not failed the agent. A nomination may also be on its way from an earlier round, for instance one sent at second 28.8. If its answer arrived at second 30.1, it would select a pair on an agent that has already given up, so on expiry I cancel that transaction and clear the pair's `inFlight` and `nominating`.

The consent callback has a related weakness. It passes any answer to `onConsentResponse`, which probably looks only at the currently selected pair and the path the answer came in on. Two pairs can share a local socket and differ only in the remote address. A late answer from the old pair could then count as consent for the new one. I capture the id that was selected when the check was sent and ignore the answer if the selection has changed since.

If the old path recovers during the search, `lastConsent_` moves forward, `seeksPair` turns false, and no further untried pair is checked or nominated. A nomination already in flight is left to finish. The peer may have acted on it already, and following its answer keeps both sides on the same pair. The old pair is not marked Failed by the move, so it can serve as a replacement later.

A test should drive two agents over two paths, block the selected one, and expect the selected pair to change on both sides soon after second 10, with no failure at second 30. A second test should block both paths and check that the agent still fails when 30 seconds have passed since the last consent. A third should leave one pair untried at selection time and confirm that it is checked only once the selected pair has been silent for ten seconds. I would also let a consent answer from the old pair arrive after the move and check that it does not extend the new pair's consent. Tests that tick by `nextTick()` would also reveal a disagreement between `checksPending` and `runChecks`, as the clock would stop advancing.

@@ -9,8 +9,17 @@
 namespace {
 
 const RetryPolicy kCheckPolicy{};
-// A consent check gives up before the next one is due.
+// A consent check gives up before the next one is due. Nominating a replacement for a silent
+// selected pair uses this policy too: it gives up after 4.7 s where kCheckPolicy takes 9.5 s, so
+// several pairs can be tried before consent expires.
 const RetryPolicy kConsentPolicy{Millis(500), Millis(1600), 4};
+
+// Untried pairs are checked and a working one is nominated until a pair is selected, and again once
+// the selected pair has gone `limit` without consent. runChecks and checksPending must agree on
+// this: otherwise the owner would be told to tick at once while there is nothing to send.
+bool seeksPair(int selected, TimePoint lastConsent, TimePoint now, Millis limit) {
+    return !selected || now - lastConsent >= limit;
+}
 
 // The random bytes form a number from 0 to 65535, and the remainder by 2001 adds 0 to 2000 ms to
 // the base. Bytes 0x12 and 0x34 give 4660, remainder 658, so 4658 ms.
@@ -280,9 +289,11 @@
     Via via = locals_[static_cast<std::size_t>(p.local)].via;
     Address to = remotes_[static_cast<std::size_t>(p.remote)].address;
     int pairId = p.id;
+    // Only the nomination of a replacement for the selected pair is in a hurry.
+    const RetryPolicy& policy = nominate && selected_ ? kConsentPolicy : kCheckPolicy;
     transactions_.start(
         id, to, std::move(bytes), [this, via, to](const Bytes& b) { sendVia(via, to, b.data(), b.size()); },
-        [this, pairId](const StunMessage* r) { onCheckResponse(pairId, r); }, now_(), kCheckPolicy);
+        [this, pairId](const StunMessage* r) { onCheckResponse(pairId, r); }, now_(), policy);
 }
 
 // Ends a check; r is null when no answer came. A pair that has left the list since is ignored.
@@ -378,11 +389,13 @@
     });
 }
 
-// Follows the choices of runChecks: after a selection only triggered checks remain to be sent.
+// Follows the choices of runChecks: after a selection only triggered checks remain to be sent,
+// unless the selected pair has gone silent.
 bool IceAgent::checksPending() const {
     if (remotePassword_.empty() || failed_ || closed_) return false;
     if (!triggered_.empty()) return true;
-    return !selected_ && std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
+    if (!seeksPair(selected_, lastConsent_, now_(), kDisconnectedAfter)) return false;
+    return std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
         return p.state == PairState::Frozen || p.state == PairState::Waiting;
     });
 }
@@ -395,10 +408,12 @@
     // ends here. updateState comes last and sees the result of the whole round.
     transactions_.tick(now);
     for (std::size_t i = 0; i < relays_.size(); ++i) relays_[i].client->tick();
+    // Consent comes before the checks, so that no replacement pair is nominated in the round in
+    // which consent expires.
+    if (!failed_) runConsent(now);
     if (!failed_) {
         runChecks(now);
         maybeNominate(now);
-        runConsent(now);
         checkFailure(now);
     }
     updateState();
@@ -416,36 +431,39 @@
         // Ids of pairs removed or already checked since they were queued are passed over.
         if (p && p->state == PairState::Waiting) next = p;
     }
-    if (!next && !selected_) {
-        for (Pair& p : pairs_) {
-            if (p.state == PairState::Waiting) {
-                next = &p;
+    // Untried pairs have their turn before a selection, and again while the selected pair is
+    // silent, as one of them may lead around the broken path. Frozen pairs are tried when nothing
+    // is Waiting, even if no pair of their foundation has succeeded; otherwise they could wait
+    // forever.
+    if (!next && seeksPair(selected_, lastConsent_, now, kDisconnectedAfter)) {
+        for (PairState wanted : {PairState::Waiting, PairState::Frozen}) {
+            auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                                   [&](const Pair& p) { return p.state == wanted; });
+            if (it != pairs_.end()) {
+                next = &*it;
                 break;
             }
         }
     }
-    // Frozen pairs are tried when nothing is Waiting, even if no pair of their foundation has
-    // succeeded; otherwise they could wait forever.
-    if (!next && !selected_) {
-        for (Pair& p : pairs_) {
-            if (p.state == PairState::Frozen) {
-                next = &p;
-                break;
-            }
-        }
-    }
     if (!next) return;
     sendCheck(*next, false);
     nextCheckAt_ = now + kTa;
 }
 
 // Nominates by sending a second check, with the flag, on a pair that already works. Selection
-// follows only when that check is answered.
+// follows only when that check is answered. While the selected pair is silent, the best other
+// working pair is nominated in the same way; if it does not answer, the next one follows.
 void IceAgent::maybeNominate(TimePoint now) {
-    if (role_ != IceRole::Controlling || selected_ || remotePassword_.empty()) return;
+    if (role_ != IceRole::Controlling || remotePassword_.empty()) return;
+    if (!seeksPair(selected_, lastConsent_, now, kDisconnectedAfter)) return;
     if (std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.nominating; })) return;
-    const Pair* best = bestValidPair();
-    if (!best) return;
+    // The list is sorted, so the first match is the best one. A silent selected pair is passed
+    // over; runConsent goes on asking it.
+    auto best = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+        return p.id != selected_ && p.state == PairState::Succeeded &&
+               !locals_[static_cast<std::size_t>(p.local)].dead;
+    });
+    if (best == pairs_.end()) return;
     // Better pairs still being checked get a moment before the best valid one is nominated.
     bool betterPending = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
         return p.priority > best->priority &&
@@ -453,7 +471,7 @@
                 p.state == PairState::InProgress);
     });
     if (betterPending && now < firstValidAt_ + kNominationWait) return;
-    sendCheck(*findPair(best->id), true);
+    sendCheck(*best, true);
 }
 
 void IceAgent::runConsent(TimePoint now) {
@@ -461,6 +479,14 @@
     // Expiry is tested before the send time, so no further check goes out on a path whose consent
     // has run out.
     if (now - lastConsent_ >= kConsentTimeout) {
+        // A replacement still being nominated comes too late: its answer must not select a pair
+        // on an agent that has failed.
+        for (Pair& q : pairs_) {
+            if (!q.nominating) continue;
+            transactions_.cancel(q.transaction);
+            q.inFlight = false;
+            q.nominating = false;
+        }
         failed_ = true;
         log("consent expired");
         return;
@@ -478,7 +504,11 @@
     transactions_.start(
         consentTransaction_, to, buildCheck(*p, consentTransaction_, false),
         [this, via, to](const Bytes& b) { sendVia(via, to, b.data(), b.size()); },
-        [this](const StunMessage* r) { onConsentResponse(r); }, now, kConsentPolicy);
+        [this, pairId = selected_](const StunMessage* r) {
+            // An answer for a pair that has been replaced since says nothing about the new one.
+            if (pairId == selected_) onConsentResponse(r);
+        },
+        now, kConsentPolicy);
 }
 
 void IceAgent::onConsentResponse(const StunMessage* r) {
